Every save first clears the temporaries that killed saves of its file left behind. Today that step walks all remembered leftovers of the directory, including those of other files, and the first save in a directory converts the name of every file there. Saving should not get slower as a directory gathers files and leftovers. The same leftovers must still be removed.

`removeOf` runs as part of every save, and it does more work than its answer needs. It takes the directory's remembered names and calls `isTemporaryOf` on each of them, although a save only cares about the temporaries of one file. Names that belong to other files stay in the list, so the next save tests them again. `list` has a similar problem on the first save in a directory: it runs `QFile::decodeName` on every entry and only then checks `TemporaryPrefix`, so each ordinary file costs a `QString` that is thrown away at once.

I want the matching done once, while the directory is read, and the result kept by file name. This works because a temporary's name has a fixed shape: the prefix, the file name, a dot, the random part and the suffix. Everything except the file name has a constant length, so the total length determines the one file name that the temporary can belong to. `list` can cut that name out, let `isTemporaryOf` confirm it, and store the temporary under it. `removeOf` then needs a single `take` on the hash. Parsing with a separate set of rules would be another way, but `isTemporaryOf` should stay the one place that decides what is ours, because the unlinking depends on it.

Take a directory with `.~orvex-notes.txt.k3x9qz.tmp` and 200 leftovers of other files, and a save of `notes.txt`. At present the loop tests all 201 names, unlinks one, and the next save tests the remaining 200. With the grouped form, the name is 28 characters long and 19 of them surround the file name, so the 9 characters after the prefix, `notes.txt`, become the key. The save takes that entry and unlinks one file, and the other leftovers are not looked at. An ordinary entry such as `notes.txt` is decoded today before it is rejected; comparing the raw bytes with `strncmp` rejects it without a decode.

A few cases need care. A short name such as `.~orvex-x.tmp` has fewer than 19 characters, so the subtraction goes negative; I clamp it to 0, and `isTemporaryOf` should then refuse the name on its length. Such a name is remembered today and tested on each save without matching, so dropping it while listing loses nothing. A name whose `unlink` fails is forgotten today as well, and `take` keeps that behaviour. A directory that cannot be opened still gives an empty result, which is remembered like any other.

The gain is in processor work per save and in the first listing; flushing to the disk probably still dominates a single save in a clean directory. A test should put leftovers of two files and one malformed name in a directory, save the first file, and check that only its leftovers are gone. Saving the second file should then remove its own and leave the malformed name in place.

@@ -50,34 +50,42 @@
         auto found = m_byDirectory.find(directory);
         if (found == m_byDirectory.end())
             found = m_byDirectory.insert(directory, list(directory));
-        QStringList &names = found.value();
-        for (qsizetype i = names.size() - 1; i >= 0; --i) {
-            if (!isTemporaryOf(names.at(i), fileName))
-                continue;
-            ::unlink(QFile::encodeName(directory + QLatin1Char('/') + names.at(i)).constData());
-            names.removeAt(i);
-        }
+        // Taken out whether or not the unlink succeeds: it is tried once per run.
+        const QStringList names = found.value().take(fileName);
+        for (const QString &name : names)
+            ::unlink(QFile::encodeName(directory + QLatin1Char('/') + name).constData());
     }
 
 private:
-    // The names in the directory that start as ours do; read without a pattern or a look at each file.
-    static QStringList list(const QString &directory)
+    // The temporaries of one directory, by the name of the file they were to replace.
+    using NamesByFile = QHash<QString, QStringList>;
+
+    // Our temporaries in the directory; read without a pattern or a look at each file. The prefix is
+    // compared as bytes, so that the names of all other files need no decoding.
+    static NamesByFile list(const QString &directory)
     {
-        QStringList names;
+        NamesByFile names;
         DIR *dir = ::opendir(QFile::encodeName(directory).constData());
         if (!dir)
             return names;
+        const QByteArray prefix = QFile::encodeName(TemporaryPrefix);
+        // The length of all that surrounds the file name: prefix, dot, random part and suffix.
+        const qsizetype around = TemporaryPrefix.size() + 1 + RandomLength + TemporarySuffix.size();
         while (const dirent *entry = ::readdir(dir)) {
+            if (std::strncmp(entry->d_name, prefix.constData(), size_t(prefix.size())) != 0)
+                continue;
             const QString name = QFile::decodeName(entry->d_name);
-            if (name.startsWith(TemporaryPrefix))
-                names << name;
+            // The length leaves one file name that this can be a temporary of.
+            const QString fileName = name.mid(TemporaryPrefix.size(), qMax<qsizetype>(0, name.size() - around));
+            if (isTemporaryOf(name, fileName))
+                names[fileName] << name;
         }
         ::closedir(dir);
         return names;
     }
 
     QMutex m_lock;
-    QHash<QString, QStringList> m_byDirectory;
+    QHash<QString, NamesByFile> m_byDirectory;
 };
 
 } // namespace
